The placeholder main window exists so that starts and tests can see from the log what the hub was asked, but it recognises only a few of the main window's private messages. The countdown's show request, for example, leaves no trace. A start coming back from the tray is not marked either. Please have the log name the private messages that carry plain values, and report the restored view and scroll position.

`MessageName` turns a message number into the name used in the log. Of the hub's private messages it knows `WM_NAVLISTCHOSE`, `WM_DOWNLOADMOUDLE` and `WM_SHOWFANKUI`; next to them it has the two platform requests for show and foreground. Any other number reaches `default` and gives `nullptr`, and the window procedure probably skips the log line in that case. `hub_messages.h` declares many more messages that other parts of the hub may send to this window. With the placeholder in place, such a request looks the same as one that never arrived.

The start has a similar gap. `StartRequest` carries `back_from_tray`, `restore_view` and `restore_scroll`, which tell the window that this is no new start and where the page was. The start line ends with `admin` and `test_channel`, and nothing after it mentions a return from the tray. Somebody checking the handover from the tray keeper therefore cannot confirm from this log that the spot arrived.

I extend the existing switch instead of logging every unknown number. A catch-all would also record system messages that say nothing about what the hub was asked, and a bare number would have to be looked up. I leave out `WM_HUBMENUCOMMAND` and `WM_GETLOGININFO` on purpose: their parameters are pointers, so the printed values would be meaningless addresses. A comment above the function records that choice. For the tray return I write a separate line, and only when `back_from_tray` is set. Adding fields to the start line would change its text for ordinary starts too, and a test may compare that text.

Two inputs show the difference. `WM_SHOWMAINWND`, which is 0x13FE, gives `nullptr` from `MessageName` today and gives "WM_SHOWMAINWND" afterwards. A request with `back_from_tray` true, `restore_view` u"home" and `restore_scroll` 240 adds no line of its own today. Afterwards the start line is followed by `placeholder back from tray: view="home" scroll=240`. An empty view prints as `view=""`, which is worth seeing, because the keeper drops view names that are unfit for a command line. The view is UTF-16, so it has to go through `Utf16ToUtf8` before it can be streamed.

The case labels must all differ or the switch does not compile; the values in `hub_messages.h` are distinct, and they also stay clear of the show and foreground requests, which lie in the system range. Only the name lookup grows, so the answers to these messages should stay as they are. That matters for `WM_KEEPERHANDOVER`, to which a full hub must answer 0. A test should post `WM_SHOWMAINWND` and `WM_UPDATEMOUDLE` and look for their names in the log, and check that `WM_GETLOGININFO` is still not named. It should also create the window once with `back_from_tray` set and once without, and expect the tray line only in the first case.

@@ -12,11 +12,29 @@
 namespace tovu::hub {
 namespace {
 
+// The name |msg| is logged under; nullptr for messages that are not logged.
+// WM_HUBMENUCOMMAND and WM_GETLOGININFO are left out on purpose: they carry
+// pointers, whose values say nothing in a log.
 const char* MessageName(platform::UINT msg) {
   switch (msg) {
     case WM_NAVLISTCHOSE: return "WM_NAVLISTCHOSE";
     case WM_DOWNLOADMOUDLE: return "WM_DOWNLOADMOUDLE";
     case WM_SHOWFANKUI: return "WM_SHOWFANKUI";
+    case WM_TRAYCALLBACK: return "WM_TRAYCALLBACK";
+    case WM_STARTDRAG: return "WM_STARTDRAG";
+    case WM_FAVORITEMOUDLE: return "WM_FAVORITEMOUDLE";
+    case WM_CLOSEREQUEST: return "WM_CLOSEREQUEST";
+    case WM_FAVORITETOPAGE: return "WM_FAVORITETOPAGE";
+    case WM_RECENTLYTOPAGE: return "WM_RECENTLYTOPAGE";
+    case WM_NTYJSLOGININFO: return "WM_NTYJSLOGININFO";
+    case WM_LOGINOUT: return "WM_LOGINOUT";
+    case WM_UPDATEMOUDLE: return "WM_UPDATEMOUDLE";
+    case WM_TEMPLATEAFTERLOGIN: return "WM_TEMPLATEAFTERLOGIN";
+    case WM_FORCEUPDATE: return "WM_FORCEUPDATE";
+    case WM_KEEPERHANDOVER: return "WM_KEEPERHANDOVER";
+    case WM_LOGIN: return "WM_LOGIN";
+    case WM_SHOWMAINWND: return "WM_SHOWMAINWND";
+    case WM_CAPTUREDONE: return "WM_CAPTUREDONE";
     case platform::WM_TOVU_SHOWWINDOW: return "show";
     case platform::WM_TOVU_SETFOREGROUND: return "foreground";
     default: return nullptr;
@@ -40,6 +58,12 @@
                        std::to_string(context->start_size.height))
          << " admin=" << context->is_admin << " test_channel=" << context->test_channel;
     HUB_LOG("MainWnd") << line.str();
+    // A line of its own, so that the start line reads the same for every start.
+    if (r.back_from_tray) {
+      HUB_LOG("MainWnd") << "placeholder back from tray: view=\""
+                         << Utf16ToUtf8(r.restore_view)
+                         << "\" scroll=" << r.restore_scroll;
+    }
     hwnd_ = platform::CreateMessageWindow(
         kMainWindowClass, kMainWindowTitle,
         [this](platform::Hwnd, platform::UINT msg, platform::WPARAM wparam,
